Two of the undo tests can pass when the undo core is wrong. In the field-step test, the steps that must change nothing share a level with a real move of the same book, so a mistaken exchange can cancel itself out. In the test of the undo count, every level adds a book with the same title, so dropping the wrong level looks like dropping the oldest. Both tests should fail in those situations, and the second should also show which additions can still be undone. Existing checks stay, and the program itself does not change.

The field-step test makes a series of real changes, then appends two steps that are supposed to do nothing: a `kMovedBook` step holding 2.5, whose payload has the wrong type, and a step with the unknown code 999. All of them go into one level, which is undone and redone once, with the state compared to `before` and `after`. The claim that the two extra steps change nothing rests entirely on those two comparisons.

They cannot support it. Suppose a regression made the move step convert its payload instead of ignoring it. The book's shelf is 2 at that point, and 2.5 converted to an integer is also 2, so the exchange swaps equal values. A different number alone does not help. With 0.5, undo runs newest first: the bad step sets the shelf to 0 and stores 2, then the real move puts back the earlier shelf and stores 0. Redo runs oldest first: the real move sets 0, then the bad step sets 2 again. Both comparisons still match.

The cause is the shared level, so I give the two steps a level of their own, opened after `after` has been taken. The first undo then reaches only those steps, and the state must still equal `after`. The second undo takes back the real changes and must give `before`, which keeps the existing check on the area after the resize. The two redos must each give `after`. I also change 2.5 to 0.5, so that a converted value would be 0 rather than the shelf the book already has. With the faulty conversion, the first comparison now sees shelf 0 where 2 is expected. With the present code it passes, because `UndoRecord::Value` only returns a payload of exactly the requested type.

The levels test has a similar blind spot. It sets `m_nUndoCount` to 2, opens three levels and adds a book titled x in each. It then checks that two records remain, with levels 1 and 2, under a comment saying that the first level is gone. If opening the third level wrongly dropped the second level's record and kept the first, the list would still hold two records numbered 1 and 2. Nothing in those checks tells the three additions apart.

Titles of their own solve that. With first, second and third, the two remaining steps must hold the snapshots second and third; the faulty version would hold first and third. I read the titles from the stored `Book` values rather than comparing element indexes, because a title says directly which addition survived. `droppedOldest` is checked as well, since it should be true only for the third opening. After the undo, third must be gone from the table while second is still there.

Looking at the records is only half of it, because what matters to a user is which additions undo can reach. So the test goes on after its suspended part: recording is switched on again and undo runs three times. The level opened last has no steps, so the first undo changes no book. The second removes second. The third finds no level left, so first must still be in the table and the level must be 0.

The book y, added while recording is suspended, needs some care, because undo removes a book by its index. By then third is already gone, so y is appended after second and does not shift it. Undoing second therefore takes out the right book, and y stays because no step was recorded for it. Had y been inserted earlier in the table, the stored index would point to a different book, so I leave it as an append.

I considered separate tests for the two ignored steps and for the dropped level, but both would repeat the setup that these tests already have, and the weak checks would remain beside them. Strengthening the checks in place keeps each comment next to something that really proves it. Every present expectation stays, and the new ones follow from how `OpenLevel`, `UndoLevel` and `RedoLevel` already behave.

@@ -177,7 +177,8 @@
     b.m_nArea = 6;
     const std::string before = doc.State();
     undo::OpenLevel(doc);
-    // One field as its own type, an array and two fields as std::array.
+    // The steps that change fields: one field as its own type, an array and
+    // two fields as std::array.
     undo::AppendValue(doc, kMovedBook, b.m_nShelf, 1);
     b.m_nShelf = 2;
     undo::AppendValue(doc, kMarkedBook, UndoFieldValue<&Book::m_nMarks>{0, 0, 0}, 1);
@@ -188,34 +189,52 @@
     b.m_nArea = 20;
     undo::AppendValue(doc, kRenamedLibrary, doc.m_strName, -1);
     doc.m_strName = L"Archive";
+    const std::string after = doc.State();
     // A payload of another type, and a code nobody knows, change nothing.
-    undo::AppendValue(doc, kMovedBook, 2.5, 1);
+    // They have a level of their own: in the level of the book's move, the
+    // move's step would hide a wrong exchange of the shelf.
+    undo::OpenLevel(doc);
+    undo::AppendValue(doc, kMovedBook, 0.5, 1);
     undo::AppendValue(doc, 999, 1, 1);
-    const std::string after = doc.State();
-
+
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.State(), after) << "ignored steps undone";
     doc.OnEditUndo();
     // The resize is followed by the kind's AfterExchange (the area).
     EXPECT_EQ(doc.State(), before);
     doc.OnEditRedo();
     EXPECT_EQ(doc.State(), after);
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.State(), after) << "ignored steps redone";
     static_assert(std::is_same_v<UndoFieldValue<&Book::m_nShelf>, int32_t>);
     static_assert(std::is_same_v<UndoFieldValue<&Book::m_nMarks>, std::array<int32_t, 3>>);
 }
 
 TEST_F(LibraryTables, LevelsKeepTheUndoCountAndDropTheRedoHistory)
 {
+    // The title of the book that a step holds: it tells the levels apart.
+    const auto titleOfStep = [&](size_t i) {
+        const Book* book = doc.UndoRecords()[i]->Value<Book>();
+        return book ? book->m_strTitle.ToUtf8() : std::string("-");
+    };
+    const wchar_t* const titles[] = {L"first", L"second", L"third"};
     doc.m_nUndoCount = 2;
     for (int k = 0; k < 3; ++k) {
         const auto opened = undo::OpenLevel(doc);
         EXPECT_EQ(opened.level, k < 2 ? k + 1 : 2);
-        doc.AddBook(Book(L"x", 0));
+        EXPECT_EQ(opened.droppedOldest, k == 2) << k;
+        doc.AddBook(Book(titles[k], 0));
     }
     // The first level is gone, the others moved down.
     ASSERT_EQ(doc.UndoRecords().size(), 2u);
     EXPECT_EQ(doc.UndoRecords()[0]->m_nLevel, 1u);
     EXPECT_EQ(doc.UndoRecords()[1]->m_nLevel, 2u);
+    EXPECT_EQ(titleOfStep(0), "second");
+    EXPECT_EQ(titleOfStep(1), "third");
     doc.OnEditUndo();
     EXPECT_EQ(doc.m_nRedoCount, 1);
+    EXPECT_EQ(doc.FindRecordByName<Book>(L"third"), -1);
+    EXPECT_EQ(doc.FindRecordByName<Book>(L"second"), 4);
     // A new level drops what could have been redone.
     undo::OpenLevel(doc);
     EXPECT_EQ(doc.m_nRedoCount, 0);
@@ -226,4 +245,12 @@
     doc.AddBook(Book(L"y", 0));
     EXPECT_EQ(doc.UndoRecords().size(), 1u);
     EXPECT_EQ(doc.m_nUndoLevel, 2u);
-}
+    // Undo reaches the empty new level and the second book's, then no more:
+    // the book of the dropped level stays.
+    doc.m_bUndoSuspended = FALSE;
+    for (int k = 0; k < 3; ++k)
+        doc.OnEditUndo();
+    EXPECT_EQ(doc.m_nUndoLevel, 0u);
+    EXPECT_EQ(doc.FindRecordByName<Book>(L"second"), -1);
+    EXPECT_EQ(doc.FindRecordByName<Book>(L"first"), 3);
+}
